The golden-image tests for the plot panel repeat themselves. The sequence that produces the plot-primitives picture (primitives, saved image, title, blue line, show) is written out in two tests that compare against the same image, so changing one copy without the other makes them disagree about what that image holds. The plot whose data area reaches beyond its bitmap likewise repeats the colour setup of the standard plot. Describe that sequence and that setup once each, and keep the drawing operations, their order, the golden images and the checks as they are.

Two tests rely on the golden image plot-primitives, and each spells out how to produce it. LinesTextSavedImageAndBand calls DrawPrimitives, SaveImage, TextOutAngle with the title at (60, 3), sets the pen to blue, draws from (40, 30) to (300, 30) and calls Show. RepeatedDrawingIsUnchanged does the same seven things inside its loop, after Clear. The two copies match today, but nothing except the shared image name ties them together.

That matters because a golden image has a single definition on disk. If someone moves the title in one test, the other fails against the regenerated image, and the failure looks like a drawing fault rather than a stale copy. Regenerating does not help: with KELVANE_UPDATE_GOLDEN=1 the images are written instead of compared, so with diverging copies the last test to run would decide what plot-primitives contains. A single function that draws this picture removes that risk.

The second repetition is in the plot setup. MakePlot creates a TPlot, sets clInfoBk as background and 0xFFFFFF as area colour, and then sets the plot rectangle. The block that builds wide makes the same four calls with different rectangles. The colours are a convention of these tests, while only the creation rectangle and the plot rectangle really differ, and the present code hides that difference among identical lines.

For the sequence I add ShowPrimitivesOverSaved, which takes a TPlot& as DrawPrimitives does and ends with Show. I could instead move the title and the blue line into DrawPrimitives, but SaveImage has to fall between the primitives and those two marks, because they are meant to lie over the saved image. DrawPrimitives therefore stays as it is and the new function builds on it. I also leave Clear out of the new function: the repeated test calls it before every pass, the other test does not, and that call is the very thing the repeated test is about.

For the setup I give MakePlot two TRect parameters, creation and plotRect, whose defaults are the present values. The calls to MakePlot() without arguments keep compiling and still get the 320 x 240 plot with the data area (40, 20, 300, 200). A separate factory for the wide plot would only move the duplicated colour calls elsewhere. Passing width and height as integers would also work, but the TPlot constructor already takes a TRect, so handing the rectangle through is more direct and reads the same at the call as it does now.

Take the wide plot as an example. Today it is built from TRect(0, 0, 160, 120), coloured, and given TRect(-20, 10, 200, 140). With the new lines, MakePlot(TRect(0, 0, 160, 120), TRect(-20, 10, 200, 140)) passes the same two rectangles to the same calls in the same order: background, area colour, plot rectangle. The order is worth keeping, since each of these setters stores its value and then clears the surface. For the repeated test, pass 0 still runs Clear, the primitives, SaveImage, the title, the line and Show before the comparison, and passes 1 and 2 do the same on the same plot.

The default arguments are temporaries bound to const references. They live until the end of the full expression that contains the call, and MakePlot uses them only while it runs, so there is no lifetime concern. The negative left edge of the wide rectangle passes through unchanged, because -20 is already less than 200 and TRect's normalisation has nothing to swap. The comment above MakePlot names fixed numbers as though they were the only case, so it has to describe the parameters and give the defaults.

No new test is needed, because the tests themselves are what is being tidied. The existing comparisons pin the result: plot-primitives is checked after the shared sequence in both tests, with the pass number still in the message of the repeated one, and the check that Bitmap equals Picture after Show stays where it is. No golden image should need regenerating. If one does, I have changed an operation or its order by mistake, and the right response is to correct the code rather than update the image.

@@ -27,12 +27,14 @@
     QFont SavedFont;
 };
 
-// A 320 x 240 plot with the data area (40, 20, 300, 200) on the tooltip colour and white.
-std::unique_ptr<TPlot> MakePlot() {
-    auto plot = std::make_unique<TPlot>(nullptr, TRect(0, 0, 320, 240));
+// A plot with the given creation rectangle and data area on the tooltip colour and white; by
+// default 320 x 240 with the data area (40, 20, 300, 200).
+std::unique_ptr<TPlot> MakePlot(const TRect& creation = TRect(0, 0, 320, 240),
+                                const TRect& plotRect = TRect(40, 20, 300, 200)) {
+    auto plot = std::make_unique<TPlot>(nullptr, creation);
     plot->SetBackgroundColor(clInfoBk);
     plot->SetPlotAreaColor(0xFFFFFF);
-    plot->SetPlotRect(TRect(40, 20, 300, 200));
+    plot->SetPlotRect(plotRect);
     return plot;
 }
 
@@ -104,15 +106,21 @@
     plot.TextOutAngle("", 120, 40, 0);
 }
 
+// The drawing of the golden image plot-primitives: the primitives kept as the saved image, then
+// a title and a blue line over them, and all of it shown.
+void ShowPrimitivesOverSaved(TPlot& plot) {
+    DrawPrimitives(plot);
+    plot.SaveImage();
+    plot.TextOutAngle("Title over the saved image", 60, 3, 0);
+    plot.Pen.setColor(QColor(0, 0, 255));
+    plot.MoveTo(40, 30);
+    plot.LineTo(300, 30);
+    plot.Show();
+}
+
 TEST_F(PlotGolden, LinesTextSavedImageAndBand) {
     auto plot = MakePlot();
-    DrawPrimitives(*plot);
-    plot->SaveImage();
-    plot->TextOutAngle("Title over the saved image", 60, 3, 0);
-    plot->Pen.setColor(QColor(0, 0, 255));
-    plot->MoveTo(40, 30);
-    plot->LineTo(300, 30);
-    plot->Show();
+    ShowPrimitivesOverSaved(*plot);
     EXPECT_TRUE(MatchesGolden(plot->Picture(), "plot-primitives"));
     EXPECT_TRUE(plot->Bitmap() == plot->Picture());
 
@@ -172,10 +180,7 @@
     plot->Show();
     EXPECT_TRUE(MatchesGolden(plot->Picture(), "plot-edge-cases"));
 
-    auto wide = std::make_unique<TPlot>(nullptr, TRect(0, 0, 160, 120));
-    wide->SetBackgroundColor(clInfoBk);
-    wide->SetPlotAreaColor(0xFFFFFF);
-    wide->SetPlotRect(TRect(-20, 10, 200, 140));
+    auto wide = MakePlot(TRect(0, 0, 160, 120), TRect(-20, 10, 200, 140));
     wide->Pen.setColor(QColor(0, 0, 255));
     Polyline(*wide, {{-30, 50}, {190, 20}, {100, 150}, {-5, 60}, {150, 60}});
     wide->TextOutAngle("wide", 120, 100, 90);
@@ -189,13 +194,7 @@
     auto plot = MakePlot();
     for (int pass = 0; pass < 3; ++pass) {
         plot->Clear();
-        DrawPrimitives(*plot);
-        plot->SaveImage();
-        plot->TextOutAngle("Title over the saved image", 60, 3, 0);
-        plot->Pen.setColor(QColor(0, 0, 255));
-        plot->MoveTo(40, 30);
-        plot->LineTo(300, 30);
-        plot->Show();
+        ShowPrimitivesOverSaved(*plot);
         EXPECT_TRUE(MatchesGolden(plot->Picture(), "plot-primitives")) << "pass " << pass;
     }
 }
